MasterSpark works out the ground its laser covers separately for striking and for digging. CollectBeamTargets derives the two side directions and the number of side cells from the facing and the beam width. QueueBeamDigging derives its own count from the same values and trims the line itself. The two rules differ on diagonals, so anyone who changes the beam must find and understand both. Please give the beam's geometry one home that targets, digging and picture placement all draw on. Struck actors, destroyed items, dug walls, their order and the pictures must stay as they are.

The beam is described by three inputs: Riduzi's cell, her facing and GetBeamWidth(). From these the code needs the line of cells in front of her, the side cells to strike, the cells to dig, and how far each dug cell is widened. Only the line is shared today, through LineCells. Everything else is derived again inside the member function that needs it.

CollectBeamTargets computes turn as (facing & 1) | 2, which is 2 for a straight facing and 3 for a diagonal, and uses it to get two side directions. It then takes reach as GetBeamWidth() - 1 and walks that many cells each way from every line cell. QueueBeamDigging tests facing & 1 again, takes across as the width on a diagonal and the width less one on a straight line, and drops the last line cell with pop_back. BeamEffect reads the facing a third time and indexes kDirectionOffsets directly, with a comment that the facing must already be 0 to 7.

None of this gives a wrong result for the facings the game uses. The weakness is that the striking rule and the digging rule describe one beam but live in separate functions, surrounded by occupant lookups and command building. The difference on diagonals is intended, yet a reader sees it only by comparing both functions. A change to the side directions or to the meaning of the width could easily reach one function and miss the other.

I want two small types in the anonymous namespace. BeamHeading holds a direction wrapped into 0 to 7, together with what follows from the direction alone: its grid offset, one step along it, whether it is diagonal, and the headings to its left and right. BeamShape is built from the map, Riduzi and a width. It holds the line and answers which cells are struck, which are dug and how far the digging reaches to each side.

I keep them as two types because BeamEffect needs a direction but has no width and no map. A single type would force it to invent a width or to build a line that it never uses. With the heading separate, the picture root and the beam cells still get their offset from the same function, and the wrapping to 0 to 7 happens in one constructor.

Another way is to add protected virtual members for the side cells and the tunnel. That would widen the interface of a class that other cards derive from, although GetBeamWidth() already gives them the hook they need. Returning a struct from one more free function next to LineCells would also work, but the diagonal rule would then probably spread over several loose helpers again. Local types keep the declared interface untouched.

FinalSpark and FinalMasterSpark call BeamEffect and QueueBeam with their own scales, so those signatures have to stay exactly as they are. The public member functions also keep their parameters. Both beam functions still call GetBeamWidth() through the virtual, so a wider card gets wider targets and a wider tunnel as before.

Take Riduzi at (4, 2) facing north, assuming that north lowers y by one, with width 2. Today LineCells gives (4, 1) and (4, 0), turn is 2, the sides are directions 6 and 2, and reach is 1. The cells visited are (4, 1), (3, 1), (5, 1), then (4, 0), (3, 0), (5, 0). StruckCells returns the same six cells in the same order, because AppendSide runs i from 1 while it is below the width, which is one step per side. The tunnel is (4, 1) with one cell dug on each side, both before and after.

For a diagonal, take the same cell facing north-east with width 1. The line is (5, 1) and (6, 0), and no side cell is struck in either form. The present digging code sets across to 1 because facing & 1 is set, and pops (6, 0). TunnelReach() also gives 1 and TunnelCells() returns only (5, 1). At width 2 the side directions are 1 - 3, which wraps to 6 (west), and 1 + 3, which is 4 (south), in both versions.

The order of the lists matters, since ApplyHits receives the actors in the order they are collected and the power is rolled per target. Today each line cell is scanned twice, once for actors and once for items. The two passes fill different vectors, so one pass over the flat list of struck cells leaves the order within each vector unchanged. A cell that holds an actor and an item still adds one entry to each list, and Riduzi herself is still excluded.

The grid's border needs care in two ways. A side that leaves the grid must end only that side, so AppendSide returns on its own and the other side starts again from the line cell. From a border cell facing outward the line is empty: nothing is struck, and QueueBeamDigging must return without queueing a command. IsEmpty() keeps that early exit.

There is a subtler case when the line has exactly one cell. The present code passes the emptiness check, pops that cell and still queues a step with an empty list, which digs nothing. I keep the check on the line and not on the tunnel, so the command list stays the same even there. Skipping that step would be reasonable, but it is a separate decision and does not belong in a restructuring.

The step that digs later must not depend on the shape, because BeamShape keeps a reference to the map and is a local object. QueueBeamDigging therefore copies the cells, the reach and the direction into locals, and the existing lambda captures those by value together with the map pointer. Her turning after the command is queued still cannot bend the tunnel. The comment on BeamEffect loses its precondition, since BeamHeading wraps the facing before the table is indexed.

Tests should pin down behaviour and leave the new types alone. For each of the eight facings at widths 1 and 2, I would compare the collected actors and items, including their order, with a small grid worked out by hand. I would also run the queued digging and compare the opened walls, including the untouched last cell. A position beside the border, a border cell facing outward and a line of one cell complete the set. The picture's centre for a straight and a diagonal facing is worth one check each.

@@ -3,7 +3,7 @@
  * charges her HP. Use gathers the targets and works out the hits first, then queues their visible
  * results at one moment, the end of the beam scene. Width and HP cost come from virtual methods,
  * so a derived card can change them and the targets, digging, power and payment follow. Targets
- * and digging share LineCells, which keeps both on the same line.
+ * and digging both ask BeamShape for their cells, and BeamHeading directs shape and pictures alike.
  */
 #include "items/cards/MasterSpark.h"
 
@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace CardSteps;
 
@@ -35,24 +36,88 @@
 // How far toward the facing the beam's root sits from the cell's centre.
 constexpr float kRootReach = 50;
 
-GridPoint Step(GridPoint at, std::int32_t direction)
-{
+// A direction the beam can take, with what follows from the direction alone.
+class BeamHeading {
+public:
     // The mask wraps the direction into 0 to 7, so callers may pass a sum or difference of
     // directions.
-    const GridPoint offset = kDirectionOffsets[static_cast<std::size_t>(direction & 7)];
-    return {at.x + offset.x, at.y + offset.y};
-}
-
-// The line of the beam: from the cell in front of the actor in the direction to the grid's edge.
-std::vector<GridPoint> LineCells(const CDungeonMap& map, GridPoint from, std::int32_t direction)
-{
-    std::vector<GridPoint> cells;
-    // The starting cell is never listed. An actor facing the edge from a border cell gets an empty
-    // list, which callers must allow for.
-    for (GridPoint at = Step(from, direction); map.IsInside(at.x, at.y); at = Step(at, direction))
-        cells.push_back(at);
-    return cells;
-}
+    explicit BeamHeading(std::int32_t direction) : direction_(direction & 7) {}
+
+    std::int32_t Direction() const { return direction_; }
+    bool IsDiagonal() const { return (direction_ & 1) != 0; }
+    GridPoint Offset() const { return kDirectionOffsets[static_cast<std::size_t>(direction_)]; }
+    GridPoint Step(GridPoint at) const { return {at.x + Offset().x, at.y + Offset().y}; }
+
+    // Beside a straight line lie the two perpendiculars; beside a diagonal, the two directions
+    // that fill the staircase (north-east: west and south).
+    BeamHeading LeftSide() const { return BeamHeading(direction_ - SideTurn()); }
+    BeamHeading RightSide() const { return BeamHeading(direction_ + SideTurn()); }
+
+private:
+    std::int32_t SideTurn() const { return IsDiagonal() ? 3 : 2; }
+
+    std::int32_t direction_;
+};
+
+// The ground one beam covers: the line from the cell in front of Riduzi to the grid's edge, and
+// what the width (counted as in GetBeamWidth) adds beside it. Keeps the map by reference, so it
+// must not be captured by a queued step.
+class BeamShape {
+public:
+    BeamShape(const CDungeonMap& map, const CActor& riduzi, std::int32_t width)
+        : map_(map), heading_(riduzi.GetFacing()), width_(width)
+    {
+        // Her own cell is never listed. Facing the edge from a border cell leaves the line empty.
+        for (GridPoint at = heading_.Step(riduzi.cell); map_.IsInside(at.x, at.y); at = heading_.Step(at))
+            line_.push_back(at);
+    }
+
+    BeamHeading Heading() const { return heading_; }
+    bool IsEmpty() const { return line_.empty(); }
+
+    // Each line cell followed by its side cells, one way and then the other. No cell is listed
+    // twice, even on a diagonal: the side cells of one line cell never overlap those of the next.
+    std::vector<GridPoint> StruckCells() const
+    {
+        std::vector<GridPoint> cells;
+        for (const GridPoint& at : line_) {
+            cells.push_back(at);
+            AppendSide(cells, at, heading_.LeftSide());
+            AppendSide(cells, at, heading_.RightSide());
+        }
+        return cells;
+    }
+
+    // The line without its last cell: that one, at the grid's edge, has no next cell and stays.
+    std::vector<GridPoint> TunnelCells() const
+    {
+        std::vector<GridPoint> cells = line_;
+        if (!cells.empty())
+            cells.pop_back();
+        return cells;
+    }
+
+    // Cells dug on each side of a tunnel cell. A diagonal takes one more than a straight line of
+    // the same width: width 1 gives 0 straight and 1 diagonally, width 2 gives 1 and 2.
+    std::int32_t TunnelReach() const { return heading_.IsDiagonal() ? width_ : width_ - 1; }
+
+private:
+    // None at width 1, one at width 2. Leaving the grid ends this side alone.
+    void AppendSide(std::vector<GridPoint>& cells, GridPoint at, BeamHeading side) const
+    {
+        for (std::int32_t i = 1; i < width_; ++i) {
+            at = side.Step(at);
+            if (!map_.IsInside(at.x, at.y))
+                return;
+            cells.push_back(at);
+        }
+    }
+
+    const CDungeonMap& map_;
+    BeamHeading heading_;
+    std::int32_t width_;
+    std::vector<GridPoint> line_;
+};
 
 } // namespace
 
@@ -125,37 +190,15 @@
     const CDungeonMap* map = MapOf(riduzi);
     if (!map)
         return;
-    const std::int32_t facing = riduzi.GetFacing();
-    // Beside a straight line lie the two perpendiculars; beside a diagonal, the two directions
-    // that fill the staircase (north-east: west and south).
-    const std::int32_t turn = (facing & 1) | 2;
-    const std::int32_t sides[] = {(facing - turn) & 7, (facing + turn) & 7};
-    // Side cells on each side: none at width 1, one at width 2. Facing north, width 2 takes the
-    // cells to the west and east of each line cell.
-    const std::int32_t reach = GetBeamWidth() - 1;
-    // No cell is listed twice, even on a diagonal: the side cells of one line cell never overlap
-    // those of the next. An occupant of one cell is therefore collected once.
-    for (const GridPoint& line : LineCells(*map, riduzi.cell, facing)) {
-        std::vector<GridPoint> cells{line};
-        for (const std::int32_t side : sides) {
-            GridPoint at = line;
-            for (std::int32_t i = 0; i < reach; ++i) {
-                at = Step(at, side);
-                // Ends this side alone; the other side starts again from the line cell.
-                if (!map->IsInside(at.x, at.y))
-                    break;
-                cells.push_back(at);
-            }
-        }
-        // Any actor counts, friend or foe, except Riduzi herself. A separate pass for items
-        // follows, so a cell holding both gives one entry to each list.
-        for (const GridPoint& at : cells)
-            if (auto* actor = dynamic_cast<CActor*>(map->GetCell(at.x, at.y)->Occupant(kGameObjActor));
-                actor && actor != &riduzi)
-                actors.push_back(actor);
-        for (const GridPoint& at : cells)
-            if (IGameObj* item = map->GetCell(at.x, at.y)->Occupant(kGameObjItem))
-                items.push_back(item);
+    const BeamShape beam(*map, riduzi, GetBeamWidth());
+    // Any actor counts, friend or foe, except Riduzi herself. A cell holding both an actor and an
+    // item gives one entry to each list.
+    for (const GridPoint& at : beam.StruckCells()) {
+        CCell* cell = map->GetCell(at.x, at.y);
+        if (auto* actor = dynamic_cast<CActor*>(cell->Occupant(kGameObjActor)); actor && actor != &riduzi)
+            actors.push_back(actor);
+        if (IGameObj* item = cell->Occupant(kGameObjItem))
+            items.push_back(item);
     }
 }
 
@@ -164,14 +207,12 @@
     CDungeonMap* map = MapOf(riduzi);
     if (!map || FloorTypeOf(riduzi) != kNormalFloor)
         return;
-    const std::int32_t facing = riduzi.GetFacing();
-    // A diagonal passes one more than a straight line of the same width: width 1 gives 0 straight
-    // and 1 diagonally, width 2 gives 1 and 2.
-    const std::int32_t across = (facing & 1) ? GetBeamWidth() : GetBeamWidth() - 1;
-    std::vector<GridPoint> cells = LineCells(*map, riduzi.cell, facing);
-    if (cells.empty())
-        return;
-    cells.pop_back(); // the last cell, at the grid's edge, has no next cell: it stays
+    const BeamShape beam(*map, riduzi, GetBeamWidth());
+    if (beam.IsEmpty())
+        return;
+    std::vector<GridPoint> cells = beam.TunnelCells();
+    const std::int32_t across = beam.TunnelReach();
+    const std::int32_t facing = beam.Heading().Direction();
     // Everything is captured by value, so the step needs neither this card nor Riduzi, and her
     // turning meanwhile does not bend the tunnel. The cells themselves are looked up when it runs.
     commands.AddCommand(new CCmdCallFunction(new DeferredCall([map, cells, across, facing] {
@@ -195,12 +236,12 @@
     });
 }
 
-// Returns null when no effect could be created. The facing must already be 0 to 7, as it indexes
-// the table unmasked here.
+// Returns null when no effect could be created.
 CEffect* MasterSpark::BeamEffect(CActor& riduzi, std::int32_t id, FloatPoint scale, FloatPoint anchor, bool screen)
 {
-    const std::int32_t facing = riduzi.GetFacing();
-    const GridPoint toward = kDirectionOffsets[static_cast<std::size_t>(facing)];
+    const BeamHeading heading(riduzi.GetFacing());
+    const std::int32_t facing = heading.Direction();
+    const GridPoint toward = heading.Offset();
     // Shifts the root from the cell's centre toward the facing: an offset of {1, 0} turns {50, 25}
     // into {100, 25}.
     const FloatPoint centre{kCellCentre.x + kRootReach * static_cast<float>(toward.x),
